The update check tests lean on state they do not own. The fixture clears TAVRO_UPDATE_URL when a test ends, so a value set before the run is lost to whatever runs next in the same process, and it does so while the core is still alive. The offline check trusts that a fixed loopback port stays unused, and the status, offline and switched-off checks run on state left by the bad-feed cases. The variable should come back as it was, after the core is gone, and those three checks should each stand alone, without weakening any expectation.

The fixture constructor calls setenv on TAVRO_UPDATE_URL with the feed's address, and the destructor calls unsetenv. That pair is only correct if the variable did not exist before. If it did, the test overwrites the value without saving it and then removes the variable, so nothing later in the process can see the old setting again.

This matters because unset and empty mean different things here. An empty variable switches the check off, while an unset one makes the client use its built-in address. Suppose someone starts the test program with TAVRO_UPDATE_URL set to empty. Under the present lines, the first test replaces it with the loopback address and its destructor unsets it, so code that reads the variable afterwards finds none and falls back to the built-in address. With the new lines, the old value is read first, found to be present though empty, and written back as empty when the test ends.

The timing of the cleanup is wrong too. The destructor body runs before the members are destroyed, so unsetenv changes the process environment while the core in h still has its worker threads. The environment functions are not safe against another thread reading at the same moment. The core is probably idle by then, since each call waits for its reply, but the fixture should not depend on that. Setup has the same shape: h is constructed before the constructor body sets the variable.

A small scope object solves both problems. ScopedUpdateUrl copies the present value into an optional string, sets the new one, and on destruction either writes the old value back or unsets the variable if there was none. The copy has to be made before the first setenv, because the pointer that getenv returns may no longer be valid after the variable changes. The optional keeps an absent variable apart from an empty one, which a plain string could not do. Copying is deleted, since two owners would restore the variable twice.

I considered saving the old value in the fixture and restoring it in its destructor. That would bring the value back, but still while the core is running, because the destructor body always comes before member destruction. A member placed between feed and h gets the order right without extra code. feed exists first and supplies its address, the variable is set next, and the core starts last. Destruction runs in reverse, so the core goes, then the variable is restored, then the feed stops. The comment on those members has to give both reasons for the order, since moving one of them would quietly undo this.

The second weakness is the chain of checks after the loop of bad feeds. The status check expects 404 but sets no route itself, so it works only because the last case in the table leaves the feed answering 404. Appending a case with a different answer would break an assertion that has nothing to do with that case. A test of its own, which routes a 404 and then checks both the "http" code and the status on one reply, removes that dependency. The 404 case in the table can stay where it is.

The offline check points the variable at port 9 on loopback, and its own comment admits that it relies on nothing listening there. Port 9 is the traditional discard port, so a machine that runs that service would accept the connection and the expected "error:offline" would not come back. I prefer a port that was certainly in use by us a moment ago. The test creates a second HttpFixtureServer, takes its address and lets the server go out of scope, so a connection to that port should be refused in the same way.

This is not an absolute guarantee. Another process could take the port between the server's end and the check, and the fixture offers no way to keep a port reserved without listening on it. The window is very short, though, whereas a service on a fixed port would fail the test on every run. I let the server be destroyed instead of calling stop on it, because stop is documented as closing connections and joining the thread, and destruction leaves no doubt that the listening socket is gone as well.

Splitting the chain must not lose what the old comment states: the variable changes after the core has started, so the address is read anew for each check. If the new offline test set the dead address before its first check, a core that remembered the first address it read would pass as well. The test therefore asks the live feed first and expects build 120 for a client at build 100, and only then changes the variable and expects "error:offline". A remembered address would give the offer again and fail the test.

The switched-off test follows the same pattern. It first gets the offer of build 120 from the feed, then sets the variable to empty, clears the recorded requests and asks again with build 100. The result must be "null" and the request count must be 0. At present the feed is still on the answer of the last bad case at this point. With a real offer waiting, a check that wrongly went on asking would return that offer as well as raise the count, so both assertions would catch it.

The expectations keep their values: "error:offline", "null", 0 requests and status 404 all remain. What changes is the number of tests, because three checks that shared one core now each get a fresh fixture. That costs three more core starts, which I accept, because a failure then names the behaviour that broke instead of a long combined test. BadFeedsAndFailures keeps its name, so filters that select it still work.

The remaining changes are small. The file needs the optional header for the saved value, and I include the string header too, since strings are used directly. The comment at the top says that the fixture names the feed in TAVRO_UPDATE_URL, and it should now add that this holds for the length of one test. The timeout test hands its address straight to its own handler, so it needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core_harness.h"
 #include "testing/http_fixture.h"
@@ -19,19 +21,38 @@
 
 // Runs the update check against a loopback feed and compares what comes back: an offer for a newer
 // build, null when there is none, or an error code. The fixture names the feed in
-// TAVRO_UPDATE_URL, and tests then swap the feed's answer or the variable itself between checks on
-// the same running core. The timeout test builds its own core instead, because it needs a handler
-// with a much shorter limit.
+// TAVRO_UPDATE_URL for the length of one test, and tests then swap the feed's answer or the
+// variable itself between checks on the same running core. The timeout test builds its own core
+// instead, because it needs a handler with a much shorter limit.
 const std::string kFeed =
     R"({"version":"1.4.0","build":120,"url":"https://get.example/tavro-1.4.0.exe","notesUrl":"https://get.example/notes","kind":"stable"})";
 
+// Sets TAVRO_UPDATE_URL and, at the end of its life, puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(url);
+  }
+  ~ScopedUpdateUrl() {
+    if (before_) set(*before_);
+    else ::unsetenv(kName);
+  }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+  void set(const std::string& url) { ::setenv(kName, url.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "TAVRO_UPDATE_URL";
+  std::optional<std::string> before_;
+};
+
 class UpdateCheck : public ::testing::Test {
  protected:
-  UpdateCheck() {
-    ::setenv("TAVRO_UPDATE_URL", feed.url("/feed.json").c_str(), 1);
-    h.initCore();
-  }
-  ~UpdateCheck() override { ::unsetenv("TAVRO_UPDATE_URL"); }
+  UpdateCheck() { h.initCore(); }
 
   // Gives an offer as its JSON text, no offer as "null" and a failure as "error:" plus its code,
   // so one table can hold all three.
@@ -40,8 +61,10 @@
     return reply.ok() ? reply.json().dump() : "error:" + reply.errorCode();
   }
 
-  // Declared before the core so that it is still serving when the core is destroyed.
+  // Both are declared before the core: the feed is still serving when the core is destroyed, and
+  // the variable is put back only once the core's threads are gone.
   HttpFixtureServer feed;
+  ScopedUpdateUrl updateUrl{feed.url("/feed.json")};
   CoreHarness h;
 };
 
@@ -88,16 +111,38 @@
     // show up as an offer and not pass as "null".
     EXPECT_EQ(outcome(100), c.outcome) << c.reply.body.substr(0, 80);
   }
-  EXPECT_EQ(h.call<Op::updateCheck>(int64_t{100}).error()["status"], 404);
+}
 
-  ::setenv("TAVRO_UPDATE_URL", "http://127.0.0.1:9/feed.json", 1);
-  // Relies on nothing listening on that loopback port. The variable changed after the core had
-  // started, so the address is read anew for each check.
+TEST_F(UpdateCheck, AnHttpErrorCarriesItsStatus) {
+  feed.route("GET", "/feed.json", HttpReply::of(404));
+  const auto reply = h.call<Op::updateCheck>(int64_t{100});
+  EXPECT_EQ(reply.errorCode(), "http");
+  EXPECT_EQ(reply.error()["status"], 404);
+}
+
+TEST_F(UpdateCheck, AnUnreachableFeedIsOffline) {
+  feed.route("GET", "/feed.json", HttpReply::json(kFeed));
+  EXPECT_EQ(h.call<Op::updateCheck>(int64_t{100}).json()["build"], 120);
+
+  // The address of a server that has just gone, so no fixed port has to stay unused.
+  std::string gone;
+  {
+    HttpFixtureServer stopped;
+    gone = stopped.url("/feed.json");
+  }
+  // The variable changes after a check has already used the first address, so the address is read
+  // anew for each check.
+  updateUrl.set(gone);
   EXPECT_EQ(outcome(100), "error:offline");
+}
 
-  // Set but empty: switched off, nothing asked.
-  ::setenv("TAVRO_UPDATE_URL", "", 1);
-  // Drops the requests of the cases above, so the count below covers this check alone.
+TEST_F(UpdateCheck, AnEmptyAddressSwitchesTheCheckOff) {
+  feed.route("GET", "/feed.json", HttpReply::json(kFeed));
+  EXPECT_EQ(h.call<Op::updateCheck>(int64_t{100}).json()["build"], 120);
+
+  // Set but empty: switched off, nothing asked, although the feed still has an offer.
+  updateUrl.set("");
+  // Drops the request of the check above, so the count below covers this check alone.
   feed.clearRequests();
   EXPECT_EQ(outcome(100), "null");
   EXPECT_EQ(feed.requestCount(), 0u);
